PELVARO_STUB_HOLD_PROGRAM lets a test stop the program at the start of a programming call, but at no other moment. A test therefore cannot change the bench file just before an open, stop the program in a read, or kill it once the EEPROM is written but before the program learns of it. Add the same kind of hold under PELVARO_STUB_HOLD_OPEN, PELVARO_STUB_HOLD_READ and PELVARO_STUB_HOLD_AFTER_PROGRAM. For each of the four, a variable with _CALL appended should pick a single call by number, so that a read-back can be held alone. Without it, every call is held, as today.

The present hook is HoldProgrammingIfAsked. It reads PELVARO_STUB_HOLD_PROGRAM, creates the file that the variable names, and waits until the test deletes that file or two minutes have passed. FT_EE_Program calls it as its first statement, before it takes benchMutex. A test thus gets exactly one moment to act: the programming call has begun and nothing has been written.

The moment that matters most for recovery is the opposite one. The EEPROM holds the new record, the bench file has been written, and the program has not yet received FT_OK. A program killed there has changed a converter without being able to note the success. With the present lines a test could only hit that window by luck, because after the hold FT_EE_Program programs, persists and returns without another stop.

Two more moments are worth having. FT_Open calls ReloadBench, so each open starts from the file as it is at that time. If the program stops before that reload, a test can remove or swap a converter between the count and the open. A stop in FT_EE_Read lets a test kill the program while it holds an open handle and waits for a record.

Reads need one thing that the present hook lacks. A rewrite probably reads a converter, programs it and reads it back, and a scan reads each converter in turn. If every read is held, a test that cares about the read-back has to release all the earlier ones first. A call number solves this: the test names the second read, say, and the first one passes untouched.

I therefore describe each moment with a small struct, HoldPoint. It holds the name of the file variable, the name of the call variable and a counter of calls. The four moments are four objects of that struct, and a single function, HoldIfAsked, serves them all. Copying HoldProgrammingIfAsked three times would be the obvious alternative, but then the file creation and the wait would exist four times and could drift apart.

I also consider putting the call number into the existing value, for example after a separator in the path. That would change how PELVARO_STUB_HOLD_PROGRAM is read, and a test that sets a plain path today must keep working. A separate variable leaves the meaning of the path alone. Both names are stored as literals in the struct, so HoldIfAsked allocates no strings. That matters because I keep the holds in FT_Open and FT_EE_Read, and the first one in FT_EE_Program, outside the try block, where the present hook already is.

Here is an example with two reads, where PELVARO_STUB_HOLD_READ names a file and PELVARO_STUB_HOLD_READ_CALL is 2. Under the present lines neither variable is looked at, and both reads go straight to bench.ReadEeprom. Under the new lines the first read sets the counter to 1, finds that the wanted call is 2 and returns from the hold at once. The second read sets it to 2, creates the file and waits for the test.

The call variable needs a rule for text that is not a number. I accept only decimal digits and treat everything else as if the variable were unset, which means that every call is held. With the value 2x, std::wcsspn finds one digit while the length is 2, so the result is 0 and every call is held. The value -1 gives zero leading digits and ends the same way. Without the digit check, std::wcstoul would turn -1 into a huge number and the test would wait for a hold that never comes. A plain 0 also means every call, since counting starts at 1.

The counter is a std::atomic because the holds run before the lock is taken, so two threads may pass the same point together. Moving the holds under benchMutex would make the counter simpler, but it would be wrong for the purpose. A call held for up to two minutes would then block every other call that needs the lock, for instance a close from another thread. The present hook avoids this by running first, and the new ones should do the same.

The hold after programming is harder for that very reason. In the present FT_EE_Program the std::lock_guard lives until the try block ends, so a hold placed just before return FT_OK would wait with the lock held. I move the locked part into a function of its own, ProgramAndPersist, which returns the status and releases the lock on the way out. FT_EE_Program then holds before it, calls it, and holds again after it.

The body of ProgramAndPersist keeps the order of the present one. An unknown handle or an index beyond ConverterCount still goes to bench.ProgramEeprom for its status. A failed write-back still reports the problem, restores the converter in bench and returns kEepromWriteFailed. An exception still leads to kOtherError, because the call sits inside the try block of FT_EE_Program.

The second hold runs only when the status is FT_OK. A refused programming call, or one whose write-back failed, has changed nothing that a test could want to catch at that point, so it neither waits there nor counts. As an example, suppose the first programming call fails, the second succeeds, and PELVARO_STUB_HOLD_AFTER_PROGRAM_CALL is 1. The second call is the one held. For the other three moments the number counts calls, whatever their outcome, because the hold comes before the outcome is known.

For existing tests the result is the same. With only PELVARO_STUB_HOLD_PROGRAM set, the missing call variable gives 0, every programming call is held before the lock, and the bounds on the path length stay as they are. With no variable set, each point costs one increment and one lookup of the environment. The counters belong to the loaded library, so they start from zero in a new process.

Tests should pin down a few things. With the hold after programming, the bench file must already show the new record when the signal file appears, and it must keep that record when the program is killed there. With the hold on open, a change made to the bench file while the program waits must be what that open sees. With the hold on read and call number 2, no signal file may appear during the first read. A last case should set PELVARO_STUB_HOLD_PROGRAM alone, program two converters, and expect a hold for each.

@@ -2,6 +2,8 @@
 // the program takes by ordinal (see FTD2XX.def). FT_EE_Program writes the bench file back.
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <optional>
 
@@ -27,14 +29,46 @@
     return true;
 }
 
-// For a test that needs the program in the middle of a programming call: with
-// PELVARO_STUB_HOLD_PROGRAM naming a file, the call creates that file (so the test knows the call
-// has begun) and then waits until the test deletes it (or kills the program); after two minutes
-// it goes on regardless.
-void HoldProgrammingIfAsked() {
+// A moment inside a library call at which a test can hold the program.
+struct HoldPoint {
+    const wchar_t* fileVariable;  // names the signal file; unset: no hold here
+    const wchar_t* callVariable;  // the one call to hold, counted from 1; unset: every call
+    std::atomic<unsigned long> calls{0};  // since the library was loaded
+};
+
+// Before an open reads the bench file, so that a test can change the file under a scan.
+HoldPoint holdOpen{L"PELVARO_STUB_HOLD_OPEN", L"PELVARO_STUB_HOLD_OPEN_CALL"};
+// Before a record is read; the call number tells a read-back from the reads before it.
+HoldPoint holdRead{L"PELVARO_STUB_HOLD_READ", L"PELVARO_STUB_HOLD_READ_CALL"};
+// Before anything is programmed.
+HoldPoint holdProgram{L"PELVARO_STUB_HOLD_PROGRAM", L"PELVARO_STUB_HOLD_PROGRAM_CALL"};
+// When the EEPROM and the bench file are written, but the caller does not know it yet. Only
+// programming calls that succeeded come here and count.
+HoldPoint holdAfterProgram{L"PELVARO_STUB_HOLD_AFTER_PROGRAM",
+                           L"PELVARO_STUB_HOLD_AFTER_PROGRAM_CALL"};
+
+// The number of the one call to hold; 0 stands for every call: the variable is unset, is 0 or
+// holds anything but decimal digits.
+unsigned long CallToHold(const wchar_t* variable) {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return 0;
+    if (std::wcsspn(text, L"0123456789") != length) return 0;
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// For a test that needs the program in the middle of a library call: with the file variable of
+// `point` naming a file, the call creates that file (so the test knows the moment has come) and
+// then waits until the test deletes it (or kills the program); after two minutes it goes on
+// regardless. Not to be called with `benchMutex` held: other calls must get through meanwhile.
+void HoldIfAsked(HoldPoint& point) {
+    const unsigned long call = ++point.calls;
     wchar_t path[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"PELVARO_STUB_HOLD_PROGRAM", path, MAX_PATH);
+    const DWORD length = ::GetEnvironmentVariableW(point.fileVariable, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
+    const unsigned long wanted = CallToHold(point.callVariable);
+    if (wanted != 0 && wanted != call) return;
     const HANDLE signal = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (signal == INVALID_HANDLE_VALUE) return;
@@ -73,11 +107,29 @@
     return {};
 }
 
+// Programs the converter of `handle` in `bench` and writes it back into the file; when the file
+// cannot be written, `bench` keeps what it held before. Takes the lock for just this long.
+FtStatus ProgramAndPersist(FtHandle handle, FT_PROGRAM_DATA* data) {
+    const std::lock_guard lock(benchMutex);
+    const std::optional<std::size_t> index = bench.IndexOfHandle(handle);
+    if (!index || *index >= bench.ConverterCount()) return bench.ProgramEeprom(handle, data);
+    const ConverterState before = bench.Converter(*index);
+    const FtStatus status = bench.ProgramEeprom(handle, data);
+    if (status != FT_OK) return status;
+    if (const std::string problem = PersistConverter(*index); !problem.empty()) {
+        ReportStubProblem(kLibraryName, problem);
+        bench.Converter(*index) = before;
+        return ft_status::kEepromWriteFailed;
+    }
+    return FT_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 ULONG WINAPI FT_Open(int index, FtHandle* handle) {
+    HoldIfAsked(holdOpen);
     try {
         const std::lock_guard lock(benchMutex);
         if (!ReloadBench()) return ft_status::kDeviceNotOpened;
@@ -97,6 +149,7 @@
 }
 
 ULONG WINAPI FT_EE_Read(FtHandle handle, FT_PROGRAM_DATA* data) {
+    HoldIfAsked(holdRead);
     try {
         const std::lock_guard lock(benchMutex);
         return bench.ReadEeprom(handle, data);
@@ -106,20 +159,12 @@
 }
 
 ULONG WINAPI FT_EE_Program(FtHandle handle, FT_PROGRAM_DATA* data) {
-    HoldProgrammingIfAsked();
-    try {
-        const std::lock_guard lock(benchMutex);
-        const std::optional<std::size_t> index = bench.IndexOfHandle(handle);
-        if (!index || *index >= bench.ConverterCount()) return bench.ProgramEeprom(handle, data);
-        const ConverterState before = bench.Converter(*index);
-        const FtStatus status = bench.ProgramEeprom(handle, data);
-        if (status != FT_OK) return status;
-        if (const std::string problem = PersistConverter(*index); !problem.empty()) {
-            ReportStubProblem(kLibraryName, problem);
-            bench.Converter(*index) = before;
-            return ft_status::kEepromWriteFailed;
-        }
-        return FT_OK;
+    HoldIfAsked(holdProgram);
+    try {
+        const FtStatus status = ProgramAndPersist(handle, data);
+        // The lock is free again here, so a held call keeps no other one waiting.
+        if (status == FT_OK) HoldIfAsked(holdAfterProgram);
+        return status;
     } catch (...) {
         return ft_status::kOtherError;
     }
